The checks on a dataset whose SQL text changes, on one text run with other parameter types, and on a dataset reopened after its table changed run with each statement committing on its own. Record saves run the same statements inside a save unit, where a server error left standing can cost the unit its earlier work. These three tests should also run with that work in one save unit, expect the same results there, show that the unit commits whole, and check that the statements still serve correctly after the commit.

The three tests I am looking at are ADataSetWhoseTextChangesRunsTheNewText, TheSameTextWithOtherParameterTypesKeepsEachValuesType and ADataSetReopenedHasTheColumnsAsTheyAreNow. Each is a plain TEST_F on Prepared, and none of them opens a db::SaveScope. So every statement in them commits on its own, and a prepared statement that behaves well in autocommit but badly inside an open transaction would pass all three.

The difference matters because the layer treats the two situations differently. Database documents that inside an open transaction every statement runs under a savepoint, so that a failed statement leaves the transaction usable. A statement prepared for an old shape of a table is the obvious trigger: the server refuses it, and the layer has to prepare it again without losing what the unit has already written. In autocommit there is no earlier work to lose.

The reopened dataset is the most valuable of the three. It closes the query, changes the table with runBlock when the case has a change, and opens the query again, comparing the columns and the field objects. In a unit, the change and the refused statement share one transaction, and the dataset must still end up with fields that match the new columns. That combines recovery under a savepoint with the rebuilding of fields, which the autocommit run cannot show.

I considered wrapping each body in a loop over a bool. It would work, but it would indent three whole tests one level deeper, and the two modes would share one test name. A value-parameterised fixture gives the same two runs with the bodies left where they are, and gtest reports them as OnItsOwn and InASaveUnit, so a failure names its mode at once.

The fixture, PreparedInUnit, derives from Prepared and WithParamInterface<bool>. The tests mark the stretch they care about with beginUnit and endUnit, and both calls do nothing when the parameter is false. I prefer this to opening the unit in SetUp, because the reopened test calls SetUp again for each case. SetUp probably resets the table from an administrative session, and an open unit holding locks on that table would then block it. The unit therefore has to end within each case.

Committing without an exception is weak evidence that a unit stayed whole. So beginUnit creates the table preparo.marca as the unit's first work, and endUnit reads it through tests::valueInOtherSession after the commit. An empty table gives a count of 0, while a table whose creation was undone makes the query fail. Since the table is created before anything the test does, it stands for the earlier work that a mishandled error would take away. endUnit then drops it, so that the next unit can create it again.

endUnit also checks inTransaction on both sides of the commit. Before it, the answer must be true, otherwise the statements were not running in the unit's transaction at all and the second mode would prove nothing. After it, the answer must be false, because the outermost scope owns the transaction and commits it. Both checks sit behind the test for an open unit, so the autocommit run does not reach them.

A test can also stop between the two calls, through a failed ASSERT or an exception. The optional scope is then still engaged and refers to the session, so TearDown resets it before calling Prepared::TearDown. SaveScope rolls back when it is destroyed without a commit, which is the right end for a test that did not finish. Leaving this to the destructor of the fixture would be too late if the session is released during tear-down.

For the dataset with changing text, beginUnit comes first and endUnit follows the last step. At that point the query holds the text SELECT nome FROM preparo.teste WHERE id = :id again. I run it once more with id 1 and expect um. The present lines go directly to the counts, 1 for this text and 2 for the texts that start with SELECT id. With the new lines the same counts must hold after the extra run, so a commit that made the session prepare the text a second time would show as 2 instead of 1.

These counts should be safe to expect in a unit. StatementCache::use takes the text and the parameter types and is told nothing about a transaction, and on the server a prepared statement belongs to the session and outlives a commit or a rollback. Freed statements are deallocated outside a transaction, but the few texts used here are far below the 256 the session keeps, so none should be freed to make room.

The parameter type test runs the single text SELECT :v AS v with numbers and texts in turn. Take 1.5 and then abc: under the present lines each comes back equal and with its own type, each in a statement that commits alone. Under the new lines the same pair must come back the same way inside the unit. After the commit I ask for 4.5 and ghi, which the loop has not used, so a result left over from an earlier run could not pass for the right answer.

In the reopened test, beginUnit goes between q->close() and the change, so that the statement is prepared outside the unit and becomes stale within it. That is the order a real save would meet. The case with no change also passes through the unit, and there the reopening is a plain read in an open transaction. The existing comparisons then run while the unit is still open, which is where they say something new.

After the check for names that are gone, endUnit commits, and the query is closed and opened once more. I expect the same names, the same number of rows and the same Field objects as before the commit. Field documents that an object stays the same across reopenings as long as its column name stays, so comparing the vector of pointers is a fair check, and it follows none of them. In autocommit this is simply another reopening without a change in between, and the same expectations hold.

No expectation in the three tests is relaxed, and the values they compare are the same in both modes. What does change is their names: they move from the suite Prepared to the parameterised suite PreparedInUnit, so anyone filtering by the old full name has to adjust the filter. The additions use only SaveScope, Database, Query and gtest, and std::optional already serves for a scope in this way, so no new include is needed.

@@ -187,10 +187,59 @@
     }
 }
 
+// For tests that run twice: with each statement committing on its own, and with the stretch
+// between beginUnit and endUnit in one save unit. There every statement runs under a savepoint of
+// the open transaction, and an error left standing would cost the unit its earlier work.
+class PreparedInUnit : public Prepared, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        // A test that stops halfway leaves its unit open; it is rolled back here, while the
+        // session it is on is still there.
+        m_unit.reset();
+        Prepared::TearDown();
+    }
+    // Opens the unit when the test runs in one. Its first work is a table that endUnit looks for.
+    void beginUnit()
+    {
+        if (!GetParam())
+            return;
+        m_unit.emplace(*db);
+        db->exec(QStringLiteral("CREATE TABLE preparo.marca (id integer)"));
+    }
+    // Commits the unit, when there is one, and checks that it was whole to its end.
+    void endUnit()
+    {
+        if (!m_unit)
+            return;
+        EXPECT_TRUE(db->inTransaction());
+        m_unit->commit();
+        m_unit.reset();
+        EXPECT_FALSE(db->inTransaction());
+        // An empty table counts 0, while a table that was not committed would make the query fail
+        // instead.
+        EXPECT_EQ(tests::valueInOtherSession(QStringLiteral("SELECT count(*) FROM preparo.marca"))
+                      .toInt(),
+                  0);
+        db->exec(QStringLiteral("DROP TABLE preparo.marca"));
+    }
+
+private:
+    std::optional<db::SaveScope> m_unit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PreparedInUnit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "InASaveUnit" : "OnItsOwn");
+                         });
+
 // A dataset whose text changes after its statement was kept prepared runs the text it has now,
-// whichever way the text changed; each text is prepared once on the server.
-TEST_F(Prepared, ADataSetWhoseTextChangesRunsTheNewText)
-{
+// whichever way the text changed; each text is prepared once on the server, in a save unit as
+// outside one.
+TEST_P(PreparedInUnit, ADataSetWhoseTextChangesRunsTheNewText)
+{
+    beginUnit();
     auto q = std::make_unique<db::Query>(*db);
     q->setSql(QStringLiteral("SELECT nome FROM preparo.teste WHERE id = :id"));
     const struct
@@ -227,6 +276,13 @@
             q->close();
         }
     }
+    endUnit();
+    // What was prepared before the unit ended serves the runs after it too: this one must add no
+    // second statement to the counts below.
+    q->paramByName(QStringLiteral("id")).setValue(1.0);
+    q->open();
+    EXPECT_EQ(q->field(0).asString(), QStringLiteral("um"));
+    q->close();
     // Two steps use this text, the first and the last, and they share one statement.
     EXPECT_EQ(preparedHolding(QStringLiteral("SELECT nome FROM preparo.teste WHERE id =")), 1);
     // Two texts hold this piece: the one-line SELECT id and the same with the AND line added.
@@ -234,8 +290,9 @@
     EXPECT_EQ(preparedHolding(QStringLiteral("SELECT id FROM preparo.teste WHERE id =")), 2);
 }
 
-TEST_F(Prepared, TheSameTextWithOtherParameterTypesKeepsEachValuesType)
-{
+TEST_P(PreparedInUnit, TheSameTextWithOtherParameterTypesKeepsEachValuesType)
+{
+    beginUnit();
     const QString sql = QStringLiteral("SELECT :v AS v");
     // Numbers and texts alternate under one SQL text. A statement prepared for the number 1.5 must
     // not be handed 'abc', nor may 2.5 come back as a text.
@@ -246,6 +303,10 @@
         EXPECT_EQ(got.typeId(), v.typeId()) << v.toString().toStdString();
         EXPECT_EQ(got, v);
     }
+    endUnit();
+    // Both kinds once more after the unit, with values not asked for before.
+    EXPECT_EQ(db->value(sql, {{"v", 4.5}}), QVariant(4.5));
+    EXPECT_EQ(db->value(sql, {{"v", QStringLiteral("ghi")}}), QVariant(QStringLiteral("ghi")));
 }
 
 // Each case changes the table between runs of statements already prepared; every run must read
@@ -314,8 +375,9 @@
 
 // One dataset reopened on its statement (kept prepared) while the table changes between the
 // opens: each open has the columns as they are then (names, classes, sizes, positions) and their
-// values; a field keeps its object while a column of its name is there.
-TEST_F(Prepared, ADataSetReopenedHasTheColumnsAsTheyAreNow)
+// values; a field keeps its object while a column of its name is there. The same holds when the
+// change and the open after it are in one save unit, and once that unit has committed.
+TEST_P(PreparedInUnit, ADataSetReopenedHasTheColumnsAsTheyAreNow)
 {
     struct Case
     {
@@ -362,6 +424,8 @@
             EXPECT_EQ(q->findField(f->fieldName().toUpper()), f);
         }
         q->close();
+        // Begun after the statement was prepared, so that it goes stale within the unit.
+        beginUnit();
         if (*c.change)
             db->runBlock(QString::fromLatin1(c.change));
         q->open();
@@ -396,6 +460,16 @@
                 EXPECT_EQ(q->findField(name.toUpper()), nullptr)
                     << name.toStdString() << " is gone";
             }
+        // The unit ends here, before the next case makes the table again from another session.
+        endUnit();
+        // Nothing changed since the last open, so this one finds the same columns and rows and
+        // keeps every field object.
+        const std::vector<db::Field *> shown = q->fields();
+        q->close();
+        q->open();
+        EXPECT_EQ(q->fieldNames(), names);
+        EXPECT_EQ(q->fields(), shown);
+        EXPECT_EQ(q->rowCount(), int(rows.size()));
     }
 }
 
